Grey out placeholder and link colours in the palette for disabled widgets.

The light palette dims window text, field text and button text on disabled widgets, but placeholder text and both link colours keep their enabled values there. A disabled empty field therefore shows its hint darker than a disabled filled field shows its content, and a disabled link colour still looks clickable. In the Disabled group, placeholder text, links and visited links should have the same grey as the other greyed texts. Enabled widgets, in active and inactive windows, must keep the colours they have today.

The palette is built in a loop over the Active, Inactive and Disabled colour groups, with a flag `off` that is true for Disabled. `WindowText`, `Text` and `ButtonText` test that flag and switch from `TEXT` to a grey of (128, 128, 128). `PlaceholderText`, `Link` and `LinkVisited` do not test it, so they get the same colour in all three groups. The comment above the loop says that Disabled greys the texts, and for these three roles that is not true.

The placeholder is the clearest case. For the Disabled group the present code gives `Text` the value (128, 128, 128) and `PlaceholderText` the value (110, 110, 110). The hint is meant to be weaker than real content, and in the enabled groups it is, because `TEXT` is darker than (110, 110, 110). In a disabled field the order is reversed: against the panel colour (244, 244, 244), the hint has a contrast of about 4.6 to 1 and the content about 3.6 to 1. An empty disabled field then looks more alive than a filled one.

The link colours have the same cause and a larger effect. `Link` is (0, 80, 180) in the Disabled group too, which is about 6.8 to 1 against the panel, while the plain disabled text next to it has about 3.6 to 1. A saturated blue beside grey text says that the link can be clicked when it cannot. `LinkVisited` stays at (100, 40, 150) in the same way.

The smallest remedy is to add the `off ? disabled : ...` test to the three roles that lack it. I prefer not to, because that repeated test is how the gap arose: each text role has to remember it, and a role that forgets it still compiles and looks right on enabled widgets. Instead I want a small local helper, `SetTextColor`, that takes a role and its enabled colour, sets that colour for Active and Inactive, and always sets the grey for Disabled. The six greyed roles then go through it together after the loop, and a text role set this way cannot miss its disabled colour. The helper can live in the unnamed namespace, so the class interface does not change.

The loop keeps the roles that are not part of this problem. `Base` still needs `off`, because a disabled field takes the panel colour, and `Highlight` still needs it for its own grey. `ToolTipText`, `BrightText` and `HighlightedText` also stay in the loop with their present values. They are drawn on surfaces of their own, and the (128, 128, 128) grey would be a poor choice on the grey disabled highlight. The comment above the loop has to change as well, since the greying of texts no longer happens inside it.

With the new code, `PlaceholderText`, `Link` and `LinkVisited` in the Disabled group all give (128, 128, 128), equal to `Text` and `WindowText`. In Active and Inactive they still give (110, 110, 110), (0, 80, 180) and (100, 40, 150). Visited and unvisited links become indistinguishable on a disabled widget. I accept that, because the distinction only helps a user who can follow the link.

One limit lies outside the palette. Rich text may fix the colour of an anchor when the HTML is read, not when the widget is painted, so a disabled label with such a link may not pick up the Disabled value by itself. That still has to be checked in the screens that use links. The palette should give the right answer in any case, for widgets that read the role from the current colour group.

A test should read the colours from `CMPalette::Palette()` directly, which needs no painted widget. It should pin that all six greyed roles equal (128, 128, 128) in the Disabled group, and that `PlaceholderText`, `Link` and `LinkVisited` keep their present values in both enabled groups. A further check with `CMPalette::ContrastRatio` could assert that in the Disabled group the placeholder does not contrast more with `Base` than `Text` does. That states the intent and would still hold if the grey itself were adjusted later.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Gives a text role its colour on enabled widgets, in active and inactive windows alike, and the
+// common grey on disabled ones. Text roles set through here cannot miss their disabled colour.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled)
+{
+    const QColor disabled(128, 128, 128);
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 double Luminance(const QColor& color)
 {
     // Each channel is linearised, by a straight line at or below 0.03928 and a power curve above
@@ -26,33 +36,36 @@
 QPalette CMPalette::Palette()
 {
     const QColor white(255, 255, 255);
-    const QColor disabled(128, 128, 128);
     QPalette palette;
-    // Active and Inactive get the same colours; Disabled greys the texts and keeps fields at the
-    // panel colour, so a disabled field does not look editable.
+    // Active and Inactive get the same colours; Disabled keeps fields at the panel colour, so a
+    // disabled field does not look editable, and greys the selection. The texts that turn grey
+    // on a disabled widget are set after the loop.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, PANEL);
-        palette.setColor(group, QPalette::WindowText, off ? disabled : TEXT);
         palette.setColor(group, QPalette::Base, off ? PANEL : white);
         palette.setColor(group, QPalette::AlternateBase, QColor(236, 236, 236));
-        palette.setColor(group, QPalette::Text, off ? disabled : TEXT);
         palette.setColor(group, QPalette::Button, QColor(230, 230, 230));
-        palette.setColor(group, QPalette::ButtonText, off ? disabled : TEXT);
         palette.setColor(group, QPalette::BrightText, white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         palette.setColor(group, QPalette::ToolTipText, TEXT);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(110, 110, 110));
         palette.setColor(group, QPalette::Highlight, off ? QColor(160, 160, 160) : QColor(30, 100, 160));
         palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, QColor(0, 80, 180));
-        palette.setColor(group, QPalette::LinkVisited, QColor(100, 40, 150));
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, QColor(250, 250, 250));
         palette.setColor(group, QPalette::Mid, QColor(184, 184, 184));
         palette.setColor(group, QPalette::Dark, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Shadow, QColor(100, 100, 100));
     }
+
+    // Hints and links grey like the plain texts: on a disabled widget a hint must not stand out
+    // more than real content, and a link must not look as if it could be clicked.
+    SetTextColor(palette, QPalette::WindowText, TEXT);
+    SetTextColor(palette, QPalette::Text, TEXT);
+    SetTextColor(palette, QPalette::ButtonText, TEXT);
+    SetTextColor(palette, QPalette::PlaceholderText, QColor(110, 110, 110));
+    SetTextColor(palette, QPalette::Link, QColor(0, 80, 180));
+    SetTextColor(palette, QPalette::LinkVisited, QColor(100, 40, 150));
     return palette;
 }
 
